Configuration gets two cases wrong when a value looks like a single placeholder. `${dir}/{id}` reads as unset even when `dir` is set. A value `${b}` whose `b` holds `${c}`, with `c` unset, reads as the text `${c}` although it should be unset, so the reader's default is lost. Both should read correctly, and circular references must still fail as they do today.

`unresolved` gives a value that is one placeholder without a default special treatment: if the key it names is not set, the value reads as unset and is not passed on as literal `${...}` text. Two things go wrong here. `solePlaceholderKey` decides whether a text is a single placeholder from its first two characters, its last character, and the absence of a second `${` and of a colon. It never checks that the closing brace at the end belongs to the opening one. The second fault is in `unresolved` itself, which asks `raw` about the named key only, and does not consider that this key may itself hold a lone placeholder that leads nowhere.

Take `dir` set to `/data` and another key set to `${dir}/{id}`. The present condition accepts this text and returns `dir}/{id` as the key. No source is likely to have such a key, so the value silently reads as unset. The first closing brace is at index 5 while the last character is at index 10, so requiring the two to coincide rejects the text as a sole placeholder. It then goes on to ordinary resolution, which should give `/data/{id}`. The check for a second `${` must stay, because in `${a${b}` the first closing brace is also the last character, yet the outer placeholder is unterminated.

For the second fault, take `a` as `${b}`, `b` as `${c}`, and `c` unset. Reading `b` gives nothing, but reading `a` finds `b` present and continues, so the result is the text `${c}`. A call such as `getInt("a", 7)` then throws over a text that is no number, where the default 7 is expected. I want `unresolved` to follow lone placeholders from key to key and return `std::nullopt` as soon as one names a key that `raw` does not find. The walk stops at a literal value or at any text that is not a lone placeholder. So if `b` is `${c:5}`, the default written there still counts.

The walk needs a bound, because `a` as `${b}` with `b` as `${a}` would never end. I use `kMaxDepth` and let the loop run while `links <= kMaxDepth`, so it looks at the starting text and up to 32 texts below it. When the bound runs out, the loop simply ends, and the value goes on to resolution, which already throws `ConfigurationError` for excessive nesting. Throwing from the loop would duplicate that message. Calling `unresolved` recursively is the other obvious route, but it would resolve the intermediate values as well and would need its own depth count. One detail matters in the loop: the key is a view into the current text, so `raw` has to finish before that text is replaced, and the assignment guarantees this.

Callers will notice that these chains now give their default or nothing, and that texts with a later closing brace now give their resolved text. Tests should pin `${dir}/{id}` with `dir` set, and also with `dir` unset, where the placeholder stays as written. They should also cover the chain ending in an unset key, the same chain ending in a value, a chain ending in a literal `${c}`, and a cycle that still throws.

@@ -81,8 +81,18 @@
     if (!v) return std::nullopt;
     if (v->literal) return std::move(v->text);
     // A value that is one placeholder without a default ("${mvr.basic}") feeds another key
-    // only when that key is set; otherwise the key reads as unset.
-    if (auto fed = solePlaceholderKey(v->text); fed && !raw(*fed)) return std::nullopt;
+    // only when that key is set; otherwise the key reads as unset. The key it names may hold such
+    // a placeholder in turn, so the chain is followed to its end. One that is circular or too long
+    // runs out of links here and is left to resolve, which reports it.
+    auto link = v;
+    for (int links = 0; links <= kMaxDepth; ++links) {
+        if (link->literal) break;
+        const auto fed = solePlaceholderKey(link->text);
+        if (!fed) break;
+        // fed is a view into the text replaced here and is not used after it.
+        link = raw(*fed);
+        if (!link) return std::nullopt;
+    }
     // Lives for this one lookup, so a value resolved before a source was added is not reused after
     // it.
     Resolved resolved;
@@ -91,13 +101,17 @@
 }
 
 std::optional<std::string_view> Configuration::solePlaceholderKey(std::string_view text) {
-    // "${}" is three characters long and has no name, hence the size test. Refusing a second "${"
-    // turns away "${a}${b}", which also starts and ends like a single placeholder. The result is a
-    // view into the text and must not outlive it.
-    if (text.size() > 3 && text.starts_with("${") && text.ends_with('}') &&
-        text.find("${", 2) == std::string_view::npos && text.find(':') == std::string_view::npos)
-        return text.substr(2, text.size() - 3);
-    return std::nullopt;
+    // "${}" is three characters long and has no name, hence the size test.
+    if (text.size() <= 3 || !text.starts_with("${")) return std::nullopt;
+    // The first closing brace must be the last character: "${a}/{id}" and "${a}${b}" also start
+    // and end like a single placeholder.
+    if (text.find('}') != text.size() - 1) return std::nullopt;
+    const auto key = text.substr(2, text.size() - 3);
+    // A second "${" leaves the first one unterminated ("${a${b}"); a colon starts a default.
+    if (key.find("${") != std::string_view::npos || key.find(':') != std::string_view::npos)
+        return std::nullopt;
+    // A view into the text, which it must not outlive.
+    return key;
 }
 
 // The default is returned as given, its placeholders unresolved. A key set to an empty text gives
